The script binding tests barely pin down what happens when a script callback raises an error. Only a request's failure handler does so, and that check covers just the number of logged errors. It does not show what the handler was told, or whether a second handler still hears the failure. Round callbacks and button click listeners that raise errors have no coverage. Please cover these three kinds of callback: the error is logged, the caller carries on, and the remaining handlers or listeners still run. Failure handlers should also stay quiet after the environment is disposed.

The game's scripts hang their own functions on C++ objects, and any of those functions can raise an error. What I want from the bindings is containment: the error ends in the log, the C++ caller carries on, and whatever else was registered still runs. The request test is where this is exercised today, through a failure handler whose whole body is `error('handler fails')`.

That handler takes `code` and `content` and ignores both. After `ExecFailedHandler(500, "down")` the script checks `seen[1]` and `seen[2]`, which come from the outcome handler and the success handler, and the C++ side checks that `log.errors` has one entry. So the test knows that something was logged. It does not know that the handler received 500 and "down", nor that the logged line is the error this handler raised.

A second gap is that only one failure handler is registered. If the loop over the handlers stopped at the first error, the present test would still pass, because nothing waits behind the failing handler. `SignedRequest` keeps these handlers in a vector, so having several of them is normal use, and the interesting case is a healthy handler registered after a broken one.

With the call `ExecFailedHandler(500, "down")`, the present script leaves two entries in `seen`: `user/info 200 {"code":0} true` and `ok {"a":1}`. With the new script there are four. The third is `failed 500 down`, written by the first handler before it raises, and the fourth is `also 500 down`, written by the second. If the second handler were skipped, `seen[4]` would be nil and the assertion would fail, whereas the present lines would notice nothing.

I expect this to hold because of how a Lua function becomes a `std::function` in `lua_stack.h`: the wrapper invokes it protected, reports an error with the prefix "lua callback err : " and returns normally. The same wrapper probably serves the setters of the round and the click listeners, since those are callbacks handed over from Lua in the same manner. Each of these paths has its own binding, though, so I prefer to test each of them rather than trust one to speak for the others.

For the round I add a separate test instead of making a handler fail in the existing one. The existing test is about which callbacks are heard and in what order, and mixing deliberate errors into it would blur a failure there. The new test registers handlers for StartGame, EndGame and ExitGame, and each one notes its name and then raises. The round must still start, run for ten frames, report `isGameOver` after `EndGame`, and then exit.

The round test checks the order `StartGame,EndGame,ExitGame` only after `ExitGame` has been called, at the end of the second snippet. I do not want to claim more about the exact moment of each callback than the round promises, and the order of the list is enough to show that no handler's error suppressed a later callback. The test also starts from an empty shared preference store and a fixed-step clock, so that stored scores or real time do not influence it.

For the UI, `UIEvent::Invoke` walks a snapshot of its listeners and calls each one that is still registered. An error that escaped from one listener would abandon the rest of that walk. The new test therefore puts the failing listener first and a healthy one second, and expects `first,second` after one firing. A failing listener must also keep its registration, so `listenerCount` stays 2 and a second firing gives `first,second,first,second`.

To tie the log to the cause, I add a small helper that counts the logged errors containing a given text. Comparing `log.errors.size()` alone would fail for an unrelated error line while a round scene is being built, and it would also accept the wrong error. For the round the helper is asked for `StartGame fails`, `EndGame fails` and `ExitGame fails`, with one line expected for each. For the button it is asked for `click fails`, with two lines expected because the event fires twice. I keep the exact size check in the request test, since it is stricter there and already holds.

Disposal has a related hole. After `env->Dispose()` the test calls `HanderEvents` and `ExecSuccessHandlerStr`, but not the failure path. That path now holds two script handlers, so I call `ExecFailedHandler` there as well. An invocation on a reference whose environment is gone returns without an error, so the log must still hold exactly one entry, and the `use_count` check that follows must still find a single owner.

The object lifetimes need some care. The log collector is declared first in both new tests, so it outlives the world and the environment and also captures anything reported while they are torn down. The environment is declared after the world and is therefore destroyed before it. Callbacks that remain on the round or the button then refer to a closed environment, which is the situation the disposal part of the request test already covers for requests.

The comment above `ExecFailedHandler` speaks of one handler, so I reword it for two, and the opening comment of the file gains a mention of callbacks that raise errors. All existing assertions stay as they are. I leave the script text of an error out of the checks apart from the words that the test itself raises, because the prefix, the chunk name and the traceback are formatting that these tests need not fix.

@@ -1,5 +1,6 @@
 // The system's classes as scripts reach them: the round contract, requests with script handlers,
-// the file sandbox of GameUtility, UI events on destroyed elements, layouts by name.
+// the file sandbox of GameUtility, UI events on destroyed elements, layouts by name, and script
+// callbacks that raise errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 using testing::ErrorLog;
 using testing::ErrorOf;
 using testing::RunLua;
+
+// How many of the logged errors contain `text`.
+int CountErrorsWith(const ErrorLog& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.errors)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 // Plays a round from start to exit through the bindings alone and checks which callbacks the
 // scripts heard and in what order.
@@ -70,6 +79,42 @@
     )");
 }
 
+// Each callback notes its name and then raises an error. The round must go on as if the callback
+// had returned, and each error must be in the log once.
+TEST(RoundContract, FailingCallbacksAreLoggedAndTheRoundGoesOn) {
+    ErrorLog log;
+    engine::PreferenceStore::SetShared(std::make_unique<engine::PreferenceStore>());
+    engine::World world;
+    world.SetClock(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
+    BuildRoundScene(world);
+    LuaEnv env;
+    RunLua(env, R"(
+        heard = {}
+        local bs = BubbleSystem.instance
+        for _, name in ipairs({'StartGame', 'EndGame', 'ExitGame'}) do
+            bs['Set' .. name .. 'Action'](bs, function()
+                heard[#heard + 1] = name
+                error(name .. ' fails')
+            end)
+        end
+        bs.isRestartKeyEnabled = false
+        assert(bs:StartGame('11111111111', '12345', '1111111111', 5))
+        assert(not bs.isGameOver)
+        GameCountdown.instance:BeginCountDown()
+        assert(GameCountdown.instance.countdownIsStarted)
+    )");
+    for (int i = 0; i < 10; ++i) world.Frame();
+    RunLua(env, R"(
+        local bs = BubbleSystem.instance
+        bs:EndGame()
+        assert(bs.isGameOver)
+        bs:ExitGame()
+        assert(table.concat(heard, ',') == 'StartGame,EndGame,ExitGame', table.concat(heard, ','))
+    )");
+    for (const char* text : {"StartGame fails", "EndGame fails", "ExitGame fails"})
+        EXPECT_EQ(CountErrorsWith(log, text), 1) << text;
+}
+
 // Follows one request shared by Lua and C++: its handlers run while the environment lives, and it
 // stays usable from C++ after the environment is gone.
 TEST(Requests, ScriptHandlersHearTheOutcomeAndGoQuietAfterDispose) {
@@ -82,7 +127,11 @@
         end)
         req:AddParam('id', 7):AddParam('name', 'x'):SetRetryTime(1)
         req:AddSuccessedHandlerLua(function(json) seen[#seen + 1] = 'ok ' .. json end)
-        req:AddFailedHandlerLua(function(code, content) error('handler fails') end)
+        req:AddFailedHandlerLua(function(code, content)
+            seen[#seen + 1] = 'failed ' .. code .. ' ' .. content
+            error('handler fails')
+        end)
+        req:AddFailedHandlerLua(function(code, content) seen[#seen + 1] = 'also ' .. code .. ' ' .. content end)
         assert(req.forms.id == '7' and req.forms.name == 'x' and req.retryRemain == 1)
     )");
     std::shared_ptr<APIRequest> req;
@@ -97,15 +146,23 @@
     ASSERT_TRUE(req);
     req->HanderEvents(nullptr, 200, R"({"code":0})");
     req->ExecSuccessHandlerStr(R"({"a":1})");
-    // This handler raises an error. It must end in the log and not reach the C++ caller, hence the
-    // single logged error below.
+    // The first of the two handlers raises an error after noting what it heard. The error must end
+    // in the log, hence the single logged error below; it must neither reach the C++ caller nor
+    // keep the second handler from hearing the failure.
     req->ExecFailedHandler(500, "down");
     RunLua(*env, R"(assert(seen[1] == 'user/info 200 {"code":0} true', seen[1]) assert(seen[2] == 'ok {"a":1}'))");
+    RunLua(*env, R"(
+        assert(seen[3] == 'failed 500 down', seen[3])
+        assert(seen[4] == 'also 500 down', seen[4])
+        assert(#seen == 4)
+    )");
     EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(CountErrorsWith(log, "handler fails"), 1);
 
     env->Dispose();
     req->HanderEvents(nullptr, 200, "late");  // the script side is gone: nothing runs
     req->ExecSuccessHandlerStr("late");
+    req->ExecFailedHandler(500, "late");
     EXPECT_EQ(log.errors.size(), 1u);
     // One owner is left, the local pointer. A higher count would mean that the disposed
     // environment or a stored handler still holds the request.
@@ -153,6 +210,29 @@
     engine::SetAppFolders(saved);
 }
 
+TEST(UiBindings, AFailingListenerIsLoggedAndTheOthersStillRun) {
+    ErrorLog log;
+    engine::World world;
+    LuaEnv env;
+    // The failing listener comes first, so the second one is reached only if the error is contained.
+    // It also stays registered: the second firing calls both again.
+    RunLua(env, R"(
+        local heard = {}
+        local onClick = LuaHelper.AddComponent(GameObject('Btn'), 'Button').onClick
+        onClick:AddListener(function()
+            heard[#heard + 1] = 'first'
+            error('click fails')
+        end)
+        onClick:AddListener(function() heard[#heard + 1] = 'second' end)
+        onClick:Invoke()
+        assert(table.concat(heard, ',') == 'first,second', table.concat(heard, ','))
+        assert(onClick.listenerCount == 2)
+        onClick:Invoke()
+        assert(table.concat(heard, ',') == 'first,second,first,second', table.concat(heard, ','))
+    )");
+    EXPECT_EQ(CountErrorsWith(log, "click fails"), 2);
+}
+
 TEST(UiBindings, EventsOfADestroyedButtonAreNullAndLayoutsBuildByName) {
     test::TempDir dir;
     const engine::Folders saved = engine::AppFolders();
